The main function of this test helper mixes three jobs in one endless event loop: watching for the wanted window, typing the key, and shutting down. The successful exit sits deep inside an event branch, so the order of steps is hard to follow. Make the waiting readable separately from what happens once the window is mapped, with the same output, exit status and timing of the key.

After main prints "ready", it enters a for loop that never ends by its own condition. One branch handles CreateNotify and selects StructureNotifyMask on the new window. The other handles MapNotify for a window of the wanted class, and that branch also calls typeKey, prints the "sent" line, flushes stdout, closes the display and returns 0 from main. The waiting is a question with one answer, namely which window was mapped, but the code never states that answer. A reader has to work out that the second branch runs at most once and that everything in it is really the tail of the program.

I want the waiting to be a function, waitForMap, which takes the display, the root window and the wanted class and returns the Window that matched. Main can then run straight down: wait, type the key, report, close, return. An alternative is to break out of the loop and keep the window in a variable declared before it. That would flatten the tail too, but the event handling would still sit in main, and the variable would need a placeholder value that means nothing. Returning the window directly avoids both. The selection on the root and the "ready" line stay in main, because the caller relies on "ready" being printed before it starts the program, and a function that only waits should not hide that handshake.

Timing is the part to be careful with, since the helper exists to type at the moment of mapping. Between the class match and the call to typeKey there is now only a function return, with no extra X request and no further event read. Events still queued behind the matching MapNotify stay unread, just as they do today. The two conditions keep their order and their exact tests, including the check that the parent of a created window is root. The returned value is event.xmap.window, the same field that is printed today, so the "%lx" format still fits its type.

Suppose argv[1] is "Editor" and window 0x1c00003, which has some other class and instance name, is mapped first. Today hasClass is false, neither branch runs, and the loop reads the next event; waitForMap does the same. Then window 0x1e00007 of class "Editor" is created under root and mapped. Today its creation leads to the XSelectInput call, and its MapNotify leads to the key and the line "sent 0x1e00007". With the new function, the same MapNotify makes waitForMap return 0x1e00007, and main types the key and prints the identical line before it returns 0.

There is no new behaviour to test, so the end-to-end tests that run this helper should pass unchanged. What they should pin down is that a window of another class triggers nothing, that "sent" carries the id of the matching window, and that the process ends with status 0 after one key. A comment on the function should say that new top-level windows are watched while it waits, because its name alone does not reveal that side effect.

@@ -40,6 +40,20 @@
     XFlush(display);
 }
 
+// Waits until a window of class WANTED is mapped and returns it. Meanwhile
+// every window created directly under ROOT is watched as soon as it appears.
+Window waitForMap(Display *display, Window root, const char *wanted)
+{
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root)
+            XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+        else if (event.type == MapNotify && hasClass(display, event.xmap.window, wanted))
+            return event.xmap.window;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,17 +81,10 @@
     printf("ready\n");
     fflush(stdout);
 
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
-        } else if (event.type == MapNotify && hasClass(display, event.xmap.window, argv[1])) {
-            typeKey(display, code);
-            printf("sent 0x%lx\n", event.xmap.window);
-            fflush(stdout);
-            XCloseDisplay(display);
-            return 0;
-        }
-    }
+    const Window mapped = waitForMap(display, root, argv[1]);
+    typeKey(display, code);
+    printf("sent 0x%lx\n", mapped);
+    fflush(stdout);
+    XCloseDisplay(display);
+    return 0;
 }
